When a fatal assertion fails in one of the job tests, the test returns at once, while the worker may still hold jobs that the test owns. Those jobs, and the log and flags they write to, then disappear under the worker, or stay in the discard list for a later test to trip over. The test job's halt() also ignores the quit's deadline, so a faulty quit hangs the run instead of failing. Leaving a test early must be safe for running, queued and unqueued jobs. Also cover a queued job that never ends during a quit.

The weakness lies in what happens after a failed check, not in the checks themselves. A fatal GoogleTest assertion returns from the test body, so the local variables are destroyed at that point. A test job, however, is shared with the worker thread, and the worker does not know that the test has ended.

The present TestJob destructor only sets the flag behind `destroyed`. It does not take the job out of `job_current`, and it does not wait for a running `execute()`. If a job is destroyed while queued, the queue keeps a dangling pointer. If it is destroyed while running, the worker goes on to use the log pointer and to store `done` in an object that no longer exists.

The jobs placed in `job_discard` have the opposite problem. They are allocated with `new`, so an early return leaves them alive in the list, but each one still points to a `RunLog` and sometimes to a `destroyed` flag on the stack of the finished test. When such a job runs later it writes to a dead log, and when a later `jobs_service` frees it, the destructor writes through a dead flag pointer.

The quit test makes this concrete. `QuitUndone` is declared before `RunLog`, so on an early return the log is destroyed first and the queue is reopened afterwards. With jobs 1 and 2 still in the discard list, reopening lets the worker take job 2, whose log is already gone. The two `delete` statements at the end of that test help only when the end is reached.

The second fault is in `halt()`. The contract in net.h says that it blocks until the job has finished or the quit's deadline is past. The present loop looks at `done` alone, so `jobs_terminate` cannot return from it while the job is stuck. A regression in the quit would therefore show as a hang, which is the least useful way for a test to fail.

I want the destructor of TestJob to make the job safe to destroy, because every test job already passes through it, whether the job is a local, an element of a container or a heap object. The alternative is to replace the fatal assertions with non-fatal ones. That would let a test carry on after its precondition failed, and it would still depend on each test reaching its own cleanup.

The destructor first looks at `done`. A finished job needs nothing more, and this also means that a job freed by `jobs_service` never asks for `job_mutex` in its destructor. An unfinished job calls `withdraw()`, which returns true when the job was still queued and so will never run. In that case there is nothing to wait for.

When `withdraw()` returns false, the job was either taken by the worker or never inserted. The destructor opens the gate and then waits while `done` is false and `job_in_progress` is true. The header says that `job_mutex` guards both the queue and the setting of `job_in_progress`, so a job missing from the queue because the worker took it should already be covered by that flag. Waiting on `done` alone would be simpler, but it would never end for a job that was not inserted.

Destruction order then does the rest. The log is declared before the jobs that use it, so it outlives them. For the heap jobs I add a small scope guard, `DiscardsFreed`, which deletes whatever `job_discard` still holds and clears the list. It has to be declared after the log and the flags, so that it runs while both still exist. In the quit test it also comes after `QuitUndone`, so the jobs are gone before the queue reopens.

Take a local job with id 1 that is running behind its closed gate when its scope ends. Under the present destructor the object goes away at once, the log is still empty, and the worker is left inside a destroyed job. Under the new destructor the gate opens, the worker adds 1 to the log and stores `done`, and only then does the destructor return, so the log reads {1}. If a job with id 2 is queued behind it and destroyed first, it is withdrawn, and the log still ends as {1}.

For `halt()`, I add `jobs_quit_over()` to the loop condition and sleep for 1 ms per turn instead of yielding, since the wait can now deliberately last for the whole bound. Take a job that stays at its gate while a quit calls its `halt()`. The present loop does not return for as long as `done` is false. The new one returns once the deadline has passed, which `jobs_quit_bound_ms` puts 8000 ms after the start of the quit.

That makes another quit case worth testing: the running job ends normally, but a queued job that wants waiting for never does. The existing quit test covers a job that is stuck while already running. Here the quit has to be waiting before the first gate opens, because otherwise the second job might already be the running one. I use `terminate_is_waiting` for that, and I accept the same window as the existing quit test, from 50 ms below the bound to 500 ms above it.

The cleanup needs tests of its own, since outside the JobsQuit tests it otherwise acts only when something else fails. One test destroys a queued job and checks that it never runs, and another destroys a running job and checks that its work reached the log. A third leaves three discarded jobs behind: one running, one queued and one never inserted. It expects all three flags to be set and the list to be empty. In that test the second job may or may not run after the first is released, so I pin only the first log entry.

None of this loosens a check. The explicit `withdraw()` expectation in the quit test stays, and the guard takes over only the clearing and the two deletions after it. There, job 1 is already done and job 2 is already withdrawn, so a second `withdraw()` from the destructor should return false, and the wait ends at once because the worker is idle. What I still rely on is that `withdraw()` simply returns false for a job that is not in the queue, which its description in the header implies.

@@ -56,7 +56,15 @@
       : id_(id), log_(log), wants_halt_(wants_halt) {
     if (!gated) gate.open();
   }
+  // Safe wherever the job is, so that a test may end early: a queued job leaves the queue, a
+  // running one is let through its gate and waited for. The log must outlive the job.
   ~TestJob() override {
+    if (!is_finished() && !withdraw()) {
+      // The worker has taken it (and job_in_progress with it), or it was never queued.
+      gate.open();
+      while (!is_finished() && job_in_progress.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (destroyed) *destroyed = true;
   }
   void execute() override {
@@ -68,8 +76,11 @@
   bool want_halt() override { return wants_halt_; }
   void halt() override {
     halts.fetch_add(1);
-    while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
-  }
+    // Only to the quit's deadline, as job::halt promises: a faulty quit fails, and never hangs.
+    while (!is_finished() && !jobs_quit_over())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool is_finished() const { return done.load(std::memory_order_acquire); }
 
   Gate gate;
   std::atomic<bool> started{false};
@@ -91,6 +102,15 @@
   pthread_mutex_unlock(&job_mutex);
   return false;
 }
+
+// Frees the discarded jobs that a test leaves behind, however the test ends. Declared after the
+// log and the flags that the jobs write to, so that it runs while those still exist.
+struct DiscardsFreed {
+  ~DiscardsFreed() {
+    for (job* j : job_discard) delete j;
+    job_discard.clear();
+  }
+};
 
 // Undoes the quit that a test begins, however the test ends.
 struct QuitUndone {
@@ -150,6 +170,7 @@
 TEST_F(JobsTest, DiscardedJobIsFreedByTheFirstServiceAfterItIsDone) {
   RunLog log;
   bool destroyed = false;
+  DiscardsFreed freed;
   auto* j = new TestJob(1, &log, false, true);
   j->destroyed = &destroyed;
   job_discard.push_back(j);
@@ -169,6 +190,7 @@
 TEST_F(JobsTest, ServiceKeepsUnfinishedJobsInTheirPlace) {
   RunLog log;
   bool destroyed[3] = {false, false, false};
+  DiscardsFreed freed;
   TestJob* jobs[3];
   for (int i = 0; i < 3; ++i) {
     jobs[i] = new TestJob(i, &log, false, i == 1);
@@ -192,6 +214,57 @@
   EXPECT_TRUE(job_discard.empty());
 }
 
+// --- A test that ends early leaves nothing to the worker ---
+
+TEST_F(JobsTest, AJobDestroyedWhileQueuedNeverRuns) {
+  RunLog log;
+  TestJob running(1, &log, false, true);
+  running.insert();
+  ASSERT_TRUE(eventually([&] { return running.started.load(); }));
+  {
+    TestJob queued(2, &log, false);
+    queued.insert();
+  }
+  EXPECT_FALSE(is_done(running));  // the queued job went without waiting for the running one
+  running.gate.open();
+  ASSERT_TRUE(eventually(queue_idle));
+  EXPECT_EQ(log.ids(), std::vector<int>{1});
+}
+
+TEST_F(JobsTest, AJobDestroyedWhileRunningIsWaitedFor) {
+  RunLog log;
+  {
+    TestJob running(1, &log, false, true);
+    running.insert();
+    ASSERT_TRUE(eventually([&] { return running.started.load(); }));
+  }  // its gate is still closed here
+  EXPECT_EQ(log.ids(), std::vector<int>{1});
+}
+
+TEST_F(JobsTest, DiscardedJobsLeftBehindAreFreedWhereverTheyAre) {
+  RunLog log;
+  bool destroyed[3] = {false, false, false};
+  {
+    DiscardsFreed freed;
+    TestJob* jobs[3];
+    for (int i = 0; i < 3; ++i) {
+      jobs[i] = new TestJob(i, &log, false, i == 0);
+      jobs[i]->destroyed = &destroyed[i];
+      job_discard.push_back(jobs[i]);
+    }
+    // One running, one queued behind it, and one that is never queued.
+    jobs[0]->insert();
+    jobs[1]->insert();
+    ASSERT_TRUE(eventually([&] { return jobs[0]->started.load(); }));
+  }
+  EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
+  EXPECT_TRUE(job_discard.empty());
+  // The second may have run once the first was let go; the first certainly has.
+  const std::vector<int> ran = log.ids();
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), 0);
+}
+
 TEST_F(JobsTest, TerminateWithNothingQueuedReturnsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   jobs_terminate();
@@ -265,8 +338,9 @@
 // expects the queue idle.
 TEST(JobsQuit, AJobThatNeverEndsHoldsTheQuitOnlyToItsBoundAndNothingRunsAfterIt) {
   jobs_init();
-  QuitUndone undone;
-  RunLog log;
+  QuitUndone undone;  // first, so that the queue reopens only once the jobs are gone
+  RunLog log;
+  DiscardsFreed freed;
   auto* stuck = new TestJob(1, &log, true, true);
   auto* behind = new TestJob(2, &log, true);
   job_discard.push_back(stuck);
@@ -289,7 +363,32 @@
   EXPECT_FALSE(behind->started.load());
   EXPECT_EQ(log.ids(), std::vector<int>{1});
   EXPECT_TRUE(behind->withdraw());  // still queued, and the worker is idle: both may go
-  job_discard.clear();
-  delete stuck;
-  delete behind;
-}
+}
+
+// The same bound when the job that never ends was still queued as the quit began.
+TEST(JobsQuit, AQueuedJobThatNeverEndsHoldsTheQuitOnlyToItsBound) {
+  jobs_init();
+  QuitUndone undone;
+  RunLog log;
+  TestJob running(1, &log, false, true);
+  TestJob stuck(2, &log, true, true);
+  running.insert();
+  stuck.insert();
+  ASSERT_TRUE(eventually([&] { return running.started.load(); }));
+  int took = 0;
+  std::thread terminator([&] {
+    const auto start = std::chrono::steady_clock::now();
+    jobs_terminate();
+    took = ms_since(start);
+  });
+  // The quit must find the second job queued, so the first ends only once the quit waits.
+  EXPECT_TRUE(eventually(terminate_is_waiting));
+  running.gate.open();
+  terminator.join();
+  EXPECT_GE(took, jobs_quit_bound_ms - 50);
+  EXPECT_LT(took, jobs_quit_bound_ms + 500);
+  EXPECT_TRUE(jobs_quit_over());
+  EXPECT_TRUE(is_done(running));
+  EXPECT_FALSE(is_done(stuck));
+  EXPECT_EQ(stuck.halts.load(), 1);
+}
